The clock tests work with points in time only in part. Moving the manual clock to a given date has no test, and neither does scheduling at a given date on the system clock. The manual clock's passed-date case would also succeed if the callback ran during scheduling itself. Please cover these cases: stopping exactly at a target date, with a later timer left pending, and system clock timers for a passed, a near and a far date. Code that works with dates relies on this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The comment at the top says that the tests move the hand-driven clock with advance(), and that is the whole story at present. ManualClock also offers advanceTo(), which takes a QDateTime, and Clock offers scheduleAt() for any clock, including the system one. A test of code that works with calendar dates would naturally use these two, so a mistake in advanceTo(), or in scheduleAt() on the system clock alone, would mislead other tests or production code without anything here failing.

There is a subtler gap in the passed-date case. It schedules a callback 60 seconds before clock.now(), calls advance(0ms) and then runs QVERIFY(fired). If scheduleAt() ran the callback synchronously, fired would be true before advance() was even called, and the check would still succeed. The contract is that a passed time is delivered at once but through the event loop, and on the manual clock callbacks run when the test advances it. The difference matters to a caller, because a callback that runs inside scheduleAt() fires before the returned handle has been stored.

To close that gap I check !fired and handle.isActive() between scheduling and the zero advance. With a correct clock, fired is false there and becomes true after advance(0ms). With a synchronous clock, fired is already true at the new check, so the test stops there. The existing QVERIFY(fired) keeps its meaning and now shows that the advance is what ran the callback.

For advanceTo() I want a case in which an absolute target is the natural way to express the step, so I start the clock at 23:59 on 1 March 2024 and move it to midnight on 2 March. One timer is scheduled 30 seconds ahead, one exactly at midnight and one a millisecond after midnight. The callbacks record clock.now(), so the expected list is 23:59:30 followed by 00:00:00. This pins three things: the clock stops at each due time on its way, the target itself is included, and nothing beyond the target runs. A plain counter would miss a clock that jumps straight to midnight before it runs the callbacks.

After that step I also compare clock.now() with midnight, and check that the third timer is still active and that pendingTimerCount() is 1. I could compute a duration and call advance(), but that would leave advanceTo() untested, and it probably shares its work with advance() only as an implementation detail. I leave out a target earlier than the current time, because the interface speaks only of moving forward and a test should not invent a rule for it.

The system clock gets its own test function, because the existing one ends with a check on a forty-day timer and already has its own subject. The new one schedules three dates relative to clock.now(): 60 seconds ago, 20 milliseconds ahead and 40 days ahead. Immediately after scheduling, no event loop has run, so the passed timer must still be active and its flag still false. QTRY_VERIFY then runs the event loop until each of the first two callbacks has set its flag, and both handles must be inactive afterwards.

The forty-day date is worth repeating through scheduleAt(), because there the delay is derived from two dates. It comes to about 3,456,000,000 ms, more than a signed 32-bit count can hold, so a narrowing in that conversion could make the timer fire early. The handle must still be active at the end. I do not assert a minimum delay for the 20 ms timer or an order between the two short ones, since real timers can be slightly imprecise and such a check could fail at random.

Lifetime needs the usual care: the flags and the list are declared before the handles, so they are destroyed after the handles have cancelled whatever is still pending. Each handle is kept in a named variable, since dropping it would cancel the timer. The opening comment has to mention advanceTo() as well, or it would no longer describe how these tests move the clock.

@@ -1,5 +1,5 @@
 /*
- * Checks timers on a hand-driven clock, whose time the tests move with advance(), and on the
+ * Checks timers on a hand-driven clock, which advance() and advanceTo() move, and on the
  * system clock, which delivers through the Qt event loop. schedule() and scheduleAt() return a
  * handle that owns the timer: cancelling, overwriting or destroying the handle drops the callback.
  * That is why the tests keep each handle in a variable, even one they never read again.
@@ -57,6 +57,26 @@
         QCOMPARE(clock.pendingTimerCount(), 0);
     }
 
+    // advanceTo() runs what falls due up to and including the given time, and stops there.
+    void advanceToStopsAtTheGivenTime()
+    {
+        const QDateTime start(QDate(2024, 3, 1), QTime(23, 59), Qt::UTC);
+        const QDateTime midnight(QDate(2024, 3, 2), QTime(0, 0), Qt::UTC);
+        ManualClock clock(start);
+        QList<QDateTime> firedAt;
+        const auto record = [&] { firedAt.append(clock.now()); };
+        TimerHandle before = clock.schedule(30s, record);
+        TimerHandle atMidnight = clock.scheduleAt(midnight, record);
+        TimerHandle after = clock.scheduleAt(midnight.addMSecs(1), record);
+
+        clock.advanceTo(midnight);
+        QCOMPARE(firedAt, QList<QDateTime>({start.addSecs(30), midnight}));
+        QCOMPARE(clock.now(), midnight);
+        // One millisecond past the target is already too late to run.
+        QVERIFY(after.isActive());
+        QCOMPARE(clock.pendingTimerCount(), 1);
+    }
+
     // What a callback schedules inside the advanced span runs in the same advance, at its time.
     void callbacksScheduledWhileAdvancing()
     {
@@ -102,6 +122,9 @@
         ManualClock clock;
         bool fired = false;
         TimerHandle handle = clock.scheduleAt(clock.now().addSecs(-60), [&] { fired = true; });
+        // Scheduling alone runs nothing, even when the time has passed.
+        QVERIFY(!fired);
+        QVERIFY(handle.isActive());
         // Advancing by zero leaves the time as it is but still runs what is already due.
         clock.advance(0ms);
         QVERIFY(fired);
@@ -145,6 +168,28 @@
         // hold.
         QVERIFY(distant.isActive());
     }
+
+    // The system clock takes dates too, and leaves even a passed one to the event loop.
+    void systemClockSchedulesAtADate()
+    {
+        Clock& clock = Clock::system();
+        // Declared before the handles, so the flags outlive the timers that refer to them.
+        bool passedFired = false;
+        bool soonFired = false;
+        TimerHandle passed = clock.scheduleAt(clock.now().addSecs(-60), [&] { passedFired = true; });
+        TimerHandle soon = clock.scheduleAt(clock.now().addMSecs(20), [&] { soonFired = true; });
+        TimerHandle distant = clock.scheduleAt(clock.now().addDays(40), [] {});
+        // The event loop has not run since, so the passed timer must still be waiting for it.
+        QVERIFY(!passedFired);
+        QVERIFY(passed.isActive());
+
+        QTRY_VERIFY(passedFired);
+        QTRY_VERIFY(soonFired);
+        QVERIFY(!passed.isActive());
+        QVERIFY(!soon.isActive());
+        // The delay worked out from the date must not overflow and fire at once.
+        QVERIFY(distant.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
